The rule for where a named parameter's value starts, and when that value counts as empty, is written out separately in `HasEncryptedField`, `DetectAndDecryptParamLine` and `VelkCgiTokenTimeValid`. These copies can drift apart, although `HasEncryptedField` has to agree with what `DetectAndDecryptParamLine` tries to decrypt. The rule should be stated once and shared by all three functions, with the same results as today for every input.

All three functions start with the same steps. They call `FindField`, give up on `nullptr`, step over the name and the "=" with `strlen(...) + 1`, and then reject an empty value. The spelling differs, though. `HasEncryptedField` tests that the first character is neither the terminator nor "&", and `VelkCgiTokenTimeValid` tests the opposite. `DetectAndDecryptParamLine` instead finds the end of the value with `strchr`, falls back to `strlen`, and compares `end` with `value`. These tests are equivalent, but a reader has to work that out. It matters because `HasEncryptedField` is meant to say whether `DetectAndDecryptParamLine` would try to decrypt the line.

I want one file-local helper, `FieldValue`, that returns the start of a non-empty value, or `nullptr` when the field is absent or empty. Making `DetectAndDecryptParamLine` call `HasEncryptedField` first would share the emptiness test, but it would search the line twice and still repeat the offset arithmetic. It would also do nothing for the time stamp. Two callers read a `const char*` line and the third modifies its line, so the helper is a small template on the character type. `FindField` already has overloads for both pointer types, so no cast is needed. The helper stays in an unnamed namespace, because no other file needs it.

`DetectAndDecryptParamLine` also needs the start of the field, since the decrypted text replaces the name as well as the value. It can step back from `value` by the length of `kCipherField` plus one, which is exactly the distance the helper stepped forward. With emptiness already settled, `end` is only the next "&" or the terminator, and `strcspn(value, "&")` gives that distance without a separate fallback. The `using` declaration at file scope then has to name `FieldValue` instead of `FindField`, because `VelkCgiTokenTimeValid` sits outside the `velk::decrypt` namespace.

Take "q=1&__cIpHeRtExT=&r=2". Today `HasEncryptedField` looks at offset 17, sees "&" and returns false, while `DetectAndDecryptParamLine` finds `end == value` and returns the line untouched. With the helper, both get `nullptr` and give the same answers. For "q=1&__cIpHeRtExT=abc", the present code computes `field` at offset 4, `value` at 17 and `end` at 20. The new code gets `value` at 17 from the helper, steps back 13 characters to 4, and reaches the same `end` because `strcspn` returns 3.

A null line still gives false, the null pointer itself and 0 respectively, since `FindField` returns `nullptr` for it. The tests already cover present, empty and wrongly prefixed cipher fields, as well as a null text for the time check. A useful addition would be to check that `DetectAndDecryptParamLine` leaves a line with an empty cipher field unchanged, both at the end of the line and before an "&". The time window comparison stays as it is.

@@ -23,11 +23,22 @@
   return p != nullptr ? p + 1 : nullptr;
 }
 
+namespace {
+
+// The start of the value of the field "name=" in line (it runs to the next
+// "&" or the end); nullptr when the field is absent or its value is empty.
+template <typename Char>
+Char* FieldValue(Char* line, const char* name) {
+  Char* field = FindField(line, name);
+  if (field == nullptr) return nullptr;
+  Char* value = field + strlen(name) + 1;
+  return *value != '\0' && *value != '&' ? value : nullptr;
+}
+
+}  // namespace
+
 bool HasEncryptedField(const char* line) {
-  const char* f = FindField(line, kCipherField);
-  if (f == nullptr) return false;
-  const char* v = f + strlen(kCipherField) + 1;
-  return *v != '\0' && *v != '&';
+  return FieldValue(line, kCipherField) != nullptr;
 }
 
 }  // namespace decrypt
@@ -36,7 +47,7 @@
 namespace {
 
 constexpr const char* kSrc = "decryption";
-using velk::decrypt::FindField;
+using velk::decrypt::FieldValue;
 
 }  // namespace
 
@@ -44,12 +55,10 @@
 namespace decrypt {
 
 char* DetectAndDecryptParamLine(char* line) {
-  char* field = FindField(line, velk::decrypt::kCipherField);
-  if (field == nullptr) return line;
-  char* value = field + strlen(velk::decrypt::kCipherField) + 1;
-  char* end = strchr(value, '&');
-  if (end == nullptr) end = value + strlen(value);
-  if (end == value) return line;
+  char* value = FieldValue(line, kCipherField);
+  if (value == nullptr) return line;
+  char* field = value - strlen(kCipherField) - 1;  // back over "name="
+  char* end = value + strcspn(value, "&");
 
   // The value is decoded and decrypted in buffers of its own, so a failure
   // leaves the line exactly as it came, the rest after the field included.
@@ -90,10 +99,8 @@
 extern "C" {
 
 int VelkCgiTokenTimeValid(const char* text) {
-  const char* field = FindField(text, velk::decrypt::kTimeField);
-  if (field == nullptr) return 0;
-  const char* value = field + strlen(velk::decrypt::kTimeField) + 1;
-  if (*value == '\0' || *value == '&') return 0;
+  const char* value = FieldValue(text, velk::decrypt::kTimeField);
+  if (value == nullptr) return 0;
   long long t = strtoll(value, nullptr, 10);
   long long now = static_cast<long long>(time(nullptr));
   // |now - t| <= 360, computed without overflow for any t.
